The sample play level test covers only half of what its doors do. The hinged door is opened but not used a second time, the key door is not operated at all, the plain sliding door is only looked at, and the switch test does not check that the locked door shuts again. A door that fails to close, or a key door that opens for anyone, would pass. Please extend the test to cover these cases in the built level, including where the switched door's panel stands when open and when shut.

The hinged door part of this test sends one use, runs frames and checks that the angle is 90 and that the panel has turned to -y. It stops there. If the second use did nothing, or if the door came back to a slightly different rotation, these lines would still pass. The same is true of the object class during the swing, which decides whether the door blocks the hero while it moves.

The switch test has a similar gap at its end. After the second use of door_switch it checks that locked is 1 and heldOpen is 0, but it does not look at slide again. A door that sets both flags and stays standing open satisfies those two checks, although the test's name says the switch locks it again.

The sending helper is part of the reason. Use always puts game::kNotifyUse into lparam, so a test can only use an object. The doors also answer game::kNotifyDoorForce and game::kNotifyDoorLock, and the only way to reach those from here is through the switch's script. I therefore want a helper that takes the notify kind, with Use kept as a short call to it so that the present calls read as they do now.

The general helper also checks that the object exists before it asks for its handle. At present Use dereferences the result of Find directly, so a level built without one of the doors would crash the test instead of naming the missing object. Both dispatches stay, because the second one delivers what the switch's script posts. For a door that is notified directly, the second dispatch is harmless.

For time I add a small helper that runs a number of frames of one door tick each, using game::kDoorTickMs. That constant is 20, so the two existing loops of Frame(20) keep their meaning when they go through it. More waits are needed now, and writing the same loop every time would hide what each wait is for.

The hinged door gets a check in the middle of its swing. It moves 4 degrees a tick, so after five frames of 20 ms it has turned at most 20 degrees and is still far from 90. At that moment its class should be game::kMovingDoorClass, which is 5. Then 60 more frames bring it to 90 as before. The five extra frames do not disturb the existing checks, since the door is at rest long before those checks run.

For the way back I record the first two elements of bone 0's world matrix before the first use, and compare with them after the second. I prefer that to writing -1 and 0 into the test, because the recorded values state the requirement directly: the door returns to where it stood. With the present lines the last known state is angle 90 and m[1] near -1. With the new ones, the second use has to end at angle 0, with both elements back at their recorded values and the class back at game::kHingedDoorClass.

The key door gets its own test. Using it without the key has to leave angle at 0 and opening at 0 even after 60 frames, and its class must still be the resting one. This relies on the hero not holding the key when the level starts, which is probably so, since a key door would be pointless otherwise. Afterwards game::kNotifyDoorForce, which swings the door regardless of the key, has to take it to 90. That second half matters because otherwise a door that never moves at all would pass.

I considered checking the hint text that the hero is told at a key door. It goes through a setter that the main program installs, and whether it is said may depend on the state of the hero, so I leave it out. The door staying shut is the behaviour that belongs to this level.

The locked door is first left alone for 30 frames and must keep slide at 0, because a locked door does not move for anybody. Without that check, the later value of 1 would not prove that the switch was what opened it. After the second use of the switch, slide has to be 0 straight away, since the lock shuts the door at once and not over ten ticks, and it has to remain 0 after 30 more frames.

The slide value is only the controller's own number, so I also want to see the panel move. I take the translation of bone 0's world matrix, elements 12 to 14, while the door is shut, and measure the distance from there later. When the door is held open the distance must be more than 1 unit, and after locking it must be within 0.001 of zero. I do not demand the full slide length here, because the purpose is to catch a panel that does not follow the controller. The matrix is read after frames have run, since it is updated with the frame.

The plain sliding door gets a test without the switch in between. A hold notify must set heldOpen to 1 and bring slide to 1.0 within 30 frames. A lock notify must then set locked to 1, heldOpen to 0 and slide to 0.0 at once, and the door must stay shut. If the switch test fails while this one passes, the fault is probably in the switch's script or its target, and not in the door. I do not claim that the door is shut before the notify, because somebody might stand near it at the start.

The existing checks all remain as they are. The comment at the top of the test has to mention the new cases, and the array, cmath and cstdint headers are needed for the position, the distance and the notify kind. The whole addition depends on the built sample level just as the present tests do, so it is skipped in the same way when that level has not been built.

@@ -1,8 +1,14 @@
 // The play level the build wrote into data/ ("map play"), loaded by the scene's own
 // loader with the real controllers: its four doors run as their scriptnames ask, the
-// switch holds the locked door open and locks it again, and the pool holds every effect
-// object the props' hit table names.
+// hinged one swings back when used again, the key door stays shut until it is forced,
+// the sliding one obeys the hold and lock notifies, the switch holds the locked door
+// open and locks it again, and the pool holds every effect object the props' hit table
+// names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include <filesystem>
 #include <string>
@@ -47,9 +53,24 @@
     }
     return false;
   }
-  void Use(const char* name) {
+  // Where bone 0 of an object stands in the world, as the last frame posed it.
+  using Place = std::array<float, 3>;
+  Place PlaceOf(const char* name) {
+    const float* m = Find(name)->bones[0].world.m;
+    return {m[12], m[13], m[14]};
+  }
+  static float Distance(const Place& a, const Place& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
+  // Frames of one door tick each.
+  void RunTicks(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame(game::kDoorTickMs);
+  }
+  void Use(const char* name) { Notify(name, game::kNotifyUse); }
+  void Notify(const char* name, int32_t kind) {
+    ASSERT_NE(Find(name), nullptr) << name;
     scene::message m = scene::MakeMessage(scene::EM_NOTIFY, Find(name)->Handle());
-    m.lparam = game::kNotifyUse;
+    m.lparam = kind;
     ASSERT_TRUE(Scene().PostMessage(m));
     Scene().DispatchMessages();
     Scene().DispatchMessages();  // what the switch's script posted
@@ -85,27 +106,74 @@
   }
 
   // The hinged door swings from -x to -y about its hinge, away from the hero's way.
+  const float* m = Find("door_hinged")->bones[0].world.m;
+  const float shut[] = {m[0], m[1]};
   Use("door_hinged");
-  for (int frame = 0; frame < 60; ++frame) Frame(20);  // well past its 23 ticks
+  RunTicks(5);
+  EXPECT_EQ(Find("door_hinged")->objectClass, game::kMovingDoorClass) << "swinging, it does not collide";
+  RunTicks(60);  // well past its 23 ticks
   EXPECT_EQ(ControllerNamed<game::DoorController>("door_hinged")->angle, 90.0f);
-  const float* m = Find("door_hinged")->bones[0].world.m;
   EXPECT_NEAR(m[0], 0.0f, 1e-4f);
   EXPECT_NEAR(m[1], -1.0f, 1e-4f) << "its panel now runs to -y";
+
+  // Used again, it swings back to where it stood.
+  Use("door_hinged");
+  RunTicks(60);
+  EXPECT_EQ(ControllerNamed<game::DoorController>("door_hinged")->angle, 0.0f);
+  EXPECT_NEAR(m[0], shut[0], 1e-4f);
+  EXPECT_NEAR(m[1], shut[1], 1e-4f);
+  EXPECT_EQ(Find("door_hinged")->objectClass, game::kHingedDoorClass) << "at rest";
+}
+
+TEST_F(SamplePlayDoorsTest, TheKeyDoorStaysShutWithoutTheKeyUntilForced) {
+  auto* door = ControllerNamed<game::DoorController>("door_key");
+  ASSERT_NE(door, nullptr);
+  Use("door_key");
+  RunTicks(60);
+  EXPECT_EQ(door->angle, 0.0f) << "nobody holds the key";
+  EXPECT_EQ(door->opening, 0);
+  EXPECT_EQ(Find("door_key")->objectClass, game::kHingedDoorClass);
+  Notify("door_key", game::kNotifyDoorForce);
+  RunTicks(60);
+  EXPECT_EQ(door->angle, 90.0f) << "forced, it needs no key";
 }
 
 TEST_F(SamplePlayDoorsTest, TheSwitchHoldsTheLockedDoorOpenAndLocksItAgain) {
   auto* door = ControllerNamed<game::AutoDoorController>("door_locked");
   ASSERT_NE(door, nullptr);
   ASSERT_NE(Find("door_switch"), nullptr);
+  const Place shut = PlaceOf("door_locked");
+  RunTicks(30);
+  EXPECT_EQ(door->slide, 0.0f) << "locked, it does not move for anybody";
   Use("door_switch");
   EXPECT_EQ(door->heldOpen, 1);
-  for (int frame = 0; frame < 30; ++frame) Frame(20);  // well past its 10 ticks
+  RunTicks(30);  // well past its 10 ticks
   EXPECT_EQ(door->slide, 1.0f) << "held open";
+  EXPECT_GT(Distance(PlaceOf("door_locked"), shut), 1.0f) << "its panel has moved";
   Use("door_switch");
   EXPECT_EQ(door->locked, 1);
   EXPECT_EQ(door->heldOpen, 0);
+  EXPECT_EQ(door->slide, 0.0f) << "shut at once";
+  RunTicks(30);
+  EXPECT_EQ(door->slide, 0.0f) << "and it stays shut";
+  EXPECT_NEAR(Distance(PlaceOf("door_locked"), shut), 0.0f, 1e-3f) << "its panel is back";
   EXPECT_NE(LogText().find("switch: 1\n"), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("switch: 0\n"), std::string::npos) << LogText();
+}
+
+TEST_F(SamplePlayDoorsTest, TheSlidingDoorObeysTheNotifiesWithoutTheSwitch) {
+  auto* door = ControllerNamed<game::AutoDoorController>("door_sliding");
+  ASSERT_NE(door, nullptr);
+  Notify("door_sliding", game::kNotifyDoorForce);
+  EXPECT_EQ(door->heldOpen, 1);
+  RunTicks(30);
+  EXPECT_EQ(door->slide, 1.0f) << "held open";
+  Notify("door_sliding", game::kNotifyDoorLock);
+  EXPECT_EQ(door->locked, 1);
+  EXPECT_EQ(door->heldOpen, 0);
+  EXPECT_EQ(door->slide, 0.0f) << "shut at once";
+  RunTicks(30);
+  EXPECT_EQ(door->slide, 0.0f) << "and it stays shut";
 }
 
 TEST_F(SamplePlayDoorsTest, ThePoolHoldsEveryEffectTheHitTableNames) {
